The results page decides in four separate search functions what it writes back into the project. Each of them repeats the same sequence of head, run, lines and assignment, and the code that prints set values repeats some of their lines as well. It is therefore hard to tell which project fields showing the page can change, and easy to alter one case and forget another. The search cases should share one flow, and the project should be changed in one place, before the sound is calculated. Page text, message order, caption and stored values must stay exactly as they are.

I start from what the page does to the project. De11ResultsPageOf takes a mutable ProjectState, and today it passes that state on to RoutineLines, which passes it to four search functions and to SetValues. SearchedCoolingAngle and SearchedHeatingAngle assign VarDiffuser_BladeAngle, SearchedStartAngle also assigns VarDiffuser_InitialAngle, and SearchedWasherCount also assigns VarDiffuser_WasherCount. SetValues assigns nothing, yet its signature takes a mutable reference too.

To learn which fields showing the page can change, a reader therefore has to go through five functions. The builder adds to the doubt: it holds a mutable reference, and only a comment says that its methods assign nothing. A const reference would let the compiler state the same thing.

The four searches are also nearly one function. Each prints the head, calls Run, returns the error if there is one, and then prints the blade values and the throw inside a status test. The real differences are few: the extra line for start angle or washer count, the place of VelocityCheck, the half-throw advice, and the heating search's acceptance of kHeatNoAngle.

SetValues repeats part of this as well. Its line "sta = %1.0f°" uses the same format as the one in SearchedStartAngle, and its line "mr = %d" the same format as the one in SearchedWasherCount. A wording change made in one place would leave the set value and the found value described differently.

My plan separates finding from storing. A small record, FoundBlades, holds three optional values: blade angle, start angle and washer count. The routine functions take the project as const and return this record. StoreFound is then the only function that assigns project fields, and De11ResultsPageOf calls it once. An empty record changes nothing, which suits set values, the None routine and a search without a solution.

I could go further and calculate the sound from the returned angle without touching the project first. SoundTail reads s.VarDiffuser_BladeAngle, however, and the header promises that the found values are written back at once, so that the sound, a second showing and the report use them. I therefore keep the write and place it directly before SoundTail, where the dependency is easy to see.

Another option is to fold SetValues into the shared search flow too. I decide against that. SetValues prints its blade values before the run, because they are the user's inputs and belong on the page even when the throw has no solution. A search can print them only afterwards. One function for both would need a condition around nearly every call, so the two share only BladeLines.

BladeLines takes the routine and a De11Throw, which already has fields for angle, start angle and washers. For kVarZa11va it prints the start angle with Cooling or StartingAngle and the washer count with Heating or MetalRings; the blade angle always comes last. CoolingCeileff must get neither extra line here, because SetValues already prints both values ahead of the head in that case. Testing the routine rather than a plain heating flag keeps that distinction.

The status test needs care once the searches are merged. kHeatNoAngle is 4, and kCoolNoAngle is 4 as well. If the shared function accepted kHeatNoAngle whatever the routine, a cooling search that finds no angle would print and store an angle that was never found. The condition therefore accepts kHeatNoAngle only together with HeatingAuto, and kVarFound for any search.

Two examples make this concrete. Suppose the project holds a blade angle of 40 and CoolingAuto returns status 4. Today SearchedCoolingAngle skips its block and 40 stays; with the new flow the record comes back empty and 40 stays too. Now suppose HeatingAuto returns kHeatNoAngle with angle 45. Today the page shows "Угол = 45°" and the project receives 45. Afterwards BladeLines prints the same line, the record carries 45, and StoreFound assigns it before the sound is calculated.

For StartingAngle with an assumed result of 38 for both angles, the page today prints "sta = 38°", then "Угол = 38°", then the throw, and both fields become 38. The shared flow keeps that order and fills both optional values in the same block, so the pair is still stored together or not at all. The washer count stays without a value there, and the project keeps the count it has.

Message order is part of the result, because the window shows the messages in the order of the vector. With HeatingAuto the velocity message comes before any limit message; with MetalRings it comes after, even when no count is found. I keep both calls at their positions and tie each to its routine. The half-throw advice also gets an explicit HeatingAuto condition, since a MetalRings result of exactly 90 would otherwise start to trigger it.

Errors behave as before. In the present functions every assignment comes after Run has succeeded, and nothing after it in the same function can fail, so a failed routine stores nothing. In the new flow an error from RoutineLines or AngleByDtzLines leaves De11ResultsPageOf before StoreFound runs. If SoundTail then fails, the stored values remain, which is what the header documents.

The public signature does not change, so the results form and the other callers compile as they do now; a form test compares its label with this function's text, so even one moved line would matter. A test should pin the three stored fields for each of the four searches, including a cooling search without an angle that leaves the blade angle alone and a heating search that ends at 45 and stores it. It should also check that set values leave all three fields untouched, and fix the message order for both heating searches with an allowed velocity such as 0.25.

@@ -3,10 +3,13 @@
  * message boxes and, for some designs, a page caption. The entry function writes the type line,
  * then either a table of blade angles per temperature difference or the lines of the routine
  * chosen for the design, and ends with pressure loss and sound. All pieces go through one builder
- * that refers to the project state. Angle searches write their result into that state before the
- * sound part reads it, so this order has to stay. The legend text is independent of any project.
+ * that only reads the project state. What a search found comes back to the entry function, which
+ * stores it in the project before the sound part reads it, so this order has to stay. The legend
+ * text is independent of any project.
  */
 #include "design/variable/de11_result_text.h"
+
+#include <optional>
 
 #include "design/project/shown_number.h"
 #include "design/report/legend_text.h"
@@ -133,11 +136,26 @@
   return nullptr;
 }
 
+// The project fields a search decides. A field without a value keeps what the project holds, so
+// an empty record stores nothing.
+struct FoundBlades {
+  std::optional<float> bladeAngle;
+  std::optional<float> startAngle;
+  std::optional<int> washers;
+};
+
+// The only function here that changes the project.
+void StoreFound(ProjectState& s, const FoundBlades& found) {
+  if (found.bladeAngle) s.VarDiffuser_BladeAngle = *found.bladeAngle;
+  if (found.startAngle) s.VarDiffuser_InitialAngle = *found.startAngle;
+  if (found.washers) s.VarDiffuser_WasherCount = *found.washers;
+}
+
 // Collects the page piece by piece. Text and messages keep the order of the calls, so moving a
 // call moves what the user sees.
 class PageBuilder {
  public:
-  explicit PageBuilder(ProjectState& s) : m_s(s) {}
+  explicit PageBuilder(const ProjectState& s) : m_s(s) {}
 
   // The newline goes in front of the line, not after it, so the page neither starts nor ends with
   // one from here. Append can therefore continue the last line, and Break followed by Line leaves
@@ -203,8 +221,18 @@
     FlowLines();
     HeightLine(height);
   }
-  void AngleLine(float angle) {
-    Line(ShownLine("Угол поворота лопаток : Угол = %1.0f°", D(angle)));
+  // The blade values, worded alike whether the user set them or a search found them. The
+  // attached jet (CoolingCeileff) gets the blade angle alone.
+  void BladeLines(De11Routine routine, const De11Throw& blades) {
+    if (m_s.VarDiffuser_Type == kVarZa11va) {
+      if (routine == De11Routine::Cooling || routine == De11Routine::StartingAngle) {
+        Line(ShownLine("Начальный угол поворота лопаток : sta = %1.0f°", D(blades.startAngle)));
+      }
+      if (routine == De11Routine::Heating || routine == De11Routine::MetalRings) {
+        Line(Format("Число металлических шайб : mr = %d", blades.washers));
+      }
+    }
+    Line(ShownLine("Угол поворота лопаток : Угол = %1.0f°", D(blades.angle)));
   }
   void ThrowLine(float h1) { Line(De11ThrowLine(h1, m_s.VarDiffuser_MountHeight)); }
 
@@ -212,9 +240,9 @@
   De11ResultsPage& Page() { return m_page; }
 
  private:
-  // A reference, not a copy: the state must outlive the builder, and values written back between
-  // two calls are visible to the next one. The builder's own methods assign nothing to it.
-  ProjectState& m_s;
+  // A reference, not a copy: the state must outlive the builder, and what the entry function
+  // stores between two calls is visible to the next one.
+  const ProjectState& m_s;
   De11ResultsPage m_page;
 };
 
@@ -305,95 +333,56 @@
   return t;
 }
 
-// DE-11 in cooling, the blade angle searched: the angle found is written back.
-platform::Result<void> SearchedCoolingAngle(PageBuilder& b, ProjectState& s,
-                                            const lookup::TableSource& tables) {
-  // The head is printed before the search, so the operating data stay on the page even when no
-  // angle is found.
-  b.Head(false, s.VarDiffuser_MountHeight);
-  auto t = Run(b, s, De11Routine::CoolingAuto, tables);
-  if (!t) return std::unexpected(t.error());
-  // When the search finds nothing, the stored angle is left as it was, and the sound part then
-  // works with that earlier angle.
-  if (t->status == kVarFound) {
-    b.AngleLine(t->angle);
-    b.ThrowLine(t->h1);
-    s.VarDiffuser_BladeAngle = t->angle;
-  }
-  return {};
-}
-
-// DE-11 in heating, the blade angle searched. A search that ends at 45° without a solution
-// still shows and writes back its angle; at 90° a throw that falls short of the occupied zone
-// asks for half the throw.
-platform::Result<void> SearchedHeatingAngle(PageBuilder& b, ProjectState& s,
-                                            const lookup::TableSource& tables) {
+// The page of a search (routine CoolingAuto, HeatingAuto, StartingAngle or MetalRings); returns
+// the values to store. A HeatingAuto search that ends at 45° without a solution still shows and
+// returns its angle; at 90° a throw that falls short of the occupied zone asks for half the throw.
+platform::Result<FoundBlades> SearchedBlades(PageBuilder& b, const ProjectState& s,
+                                             De11Routine routine,
+                                             const lookup::TableSource& tables) {
+  const bool heating = routine == De11Routine::HeatingAuto || routine == De11Routine::MetalRings;
   // Called before the search, so the velocity message comes ahead of any limit message in the
   // queue.
-  b.VelocityCheck();
-  b.Head(true, s.VarDiffuser_MountHeight);
-  auto t = Run(b, s, De11Routine::HeatingAuto, tables);
+  if (routine == De11Routine::HeatingAuto) b.VelocityCheck();
+  // The head is printed before the search, so the operating data stay on the page even when
+  // nothing is found.
+  b.Head(heating, s.VarDiffuser_MountHeight);
+  auto t = Run(b, s, routine, tables);
   if (!t) return std::unexpected(t.error());
-  if (t->status == kVarFound || t->status == kHeatNoAngle) {
-    b.AngleLine(t->angle);
+  // Stays empty when the search finds nothing; the sound part then works with the earlier angle.
+  FoundBlades found;
+  // kHeatNoAngle is tested with its routine, because the cooling search uses the same number.
+  if (t->status == kVarFound ||
+      (routine == De11Routine::HeatingAuto && t->status == kHeatNoAngle)) {
+    b.BladeLines(routine, *t);
     b.ThrowLine(t->h1);
     // The height left above the occupied zone is compared with the throw. Mounted at 3.5 m over a
     // 1.8 m zone leaves 1.7 m: a throw of 1.5 m at 90° asks for half the throw, one of 1.8 m does
     // not. The angle test is exact, so it relies on the search returning precisely 90.
-    if (t->angle == 90 && D(s.VarDiffuser_MountHeight) - D(s.Room_OccupiedZoneHeight) > D(t->h1)) {
+    if (routine == De11Routine::HeatingAuto && t->angle == 90 &&
+        D(s.VarDiffuser_MountHeight) - D(s.Room_OccupiedZoneHeight) > D(t->h1)) {
       b.Message(kHalfThrow);
       // The same sentence also goes into the page text, so it remains there after the message box
       // is closed.
       b.Line(std::string("   ") + kHalfThrow);
     }
-    s.VarDiffuser_BladeAngle = t->angle;
-  }
-  return {};
-}
-
-// ZA-11VA in cooling, the start angle searched: start angle and blade angle are written back.
-platform::Result<void> SearchedStartAngle(PageBuilder& b, ProjectState& s,
-                                          const lookup::TableSource& tables) {
-  b.Head(false, s.VarDiffuser_MountHeight);
-  auto t = Run(b, s, De11Routine::StartingAngle, tables);
-  if (!t) return std::unexpected(t.error());
-  // Start angle and blade angle belong to one solution and are stored together, or not at all.
-  if (t->status == kVarFound) {
-    b.Line(ShownLine("Начальный угол поворота лопаток : sta = %1.0f°", D(t->startAngle)));
-    b.AngleLine(t->angle);
-    b.ThrowLine(t->h1);
-    s.VarDiffuser_BladeAngle = t->angle;
-    s.VarDiffuser_InitialAngle = t->startAngle;
-  }
-  return {};
-}
-
-// ZA-11VA in heating, the washer count searched: count and blade angle are written back.
-platform::Result<void> SearchedWasherCount(PageBuilder& b, ProjectState& s,
-                                           const lookup::TableSource& tables) {
-  b.Head(true, s.VarDiffuser_MountHeight);
-  auto t = Run(b, s, De11Routine::MetalRings, tables);
-  if (!t) return std::unexpected(t.error());
-  if (t->status == kVarFound) {
-    b.Line(Format("Число металлических шайб : mr = %d", t->washers));
-    b.AngleLine(t->angle);
-    b.ThrowLine(t->h1);
-    s.VarDiffuser_BladeAngle = t->angle;
-    s.VarDiffuser_WasherCount = t->washers;
+    // The values of one solution are returned together, or not at all.
+    found.bladeAngle = t->angle;
+    if (routine == De11Routine::StartingAngle) found.startAngle = t->startAngle;
+    if (routine == De11Routine::MetalRings) found.washers = t->washers;
   }
   // Placed after the run, so the velocity message follows any limit message, and it is queued even
   // when no washer count was found.
-  b.VelocityCheck();
-  return {};
+  if (routine == De11Routine::MetalRings) b.VelocityCheck();
+  return found;
 }
 
 // The throw at the values the user set (routine Cooling, Heating or CoolingCeileff): the set
 // values are printed before the routine runs; with the jet attached to the ceiling the height
 // is the room's.
-platform::Result<void> SetValues(PageBuilder& b, ProjectState& s, De11Routine routine,
-                                 const lookup::TableSource& tables) {
-  // This path stores nothing: angles and washer count are the user's inputs and are only printed
-  // and passed on.
+platform::Result<FoundBlades> SetValues(PageBuilder& b, const ProjectState& s, De11Routine routine,
+                                        const lookup::TableSource& tables) {
+  // This path returns an empty record: angles and washer count are the user's inputs and are only
+  // printed and passed on.
   const bool za11 = s.VarDiffuser_Type == kVarZa11va;
   const bool heating = routine == De11Routine::Heating;
   const bool attached = routine == De11Routine::CoolingCeileff;
@@ -405,14 +394,9 @@
   // function, for the other. This matches the message order of each type's searched heating path.
   if (!za11 && heating) b.VelocityCheck();
   b.Head(heating, attached ? s.Room_Height : s.VarDiffuser_MountHeight);
-  if (za11 && routine == De11Routine::Cooling) {
-    b.Line(
-        ShownLine("Начальный угол поворота лопаток : sta = %1.0f°", D(s.VarDiffuser_InitialAngle)));
-  }
-  if (za11 && heating) {
-    b.Line(Format("Число металлических шайб : mr = %d", s.VarDiffuser_WasherCount));
-  }
-  b.AngleLine(s.VarDiffuser_BladeAngle);
+  b.BladeLines(routine, {.angle = s.VarDiffuser_BladeAngle,
+                         .startAngle = s.VarDiffuser_InitialAngle,
+                         .washers = s.VarDiffuser_WasherCount});
   auto t = Run(b, s, routine, tables);
   if (!t) return std::unexpected(t.error());
   // Without a solution the page keeps the set values and lacks just the throw line.
@@ -423,8 +407,8 @@
 
 // The throw of the design's routine, DE-11 or ZA-11VA. The ZA-11VA's page caption names
 // cooling or heating; an attached jet while heating keeps the caption and shows no lines.
-platform::Result<void> RoutineLines(PageBuilder& b, ProjectState& s,
-                                    const lookup::TableSource& tables) {
+platform::Result<FoundBlades> RoutineLines(PageBuilder& b, const ProjectState& s,
+                                           const lookup::TableSource& tables) {
   const bool heating = VarDiffuserHeating(s);
   const bool attached = s.VarDiffuser_AttachedJet != 0;
   if (s.VarDiffuser_Type == kVarZa11va && !(attached && heating)) {
@@ -436,13 +420,10 @@
   // follows.
   switch (const De11Routine routine = De11RoutineOf(s)) {
     case De11Routine::CoolingAuto:
-      return SearchedCoolingAngle(b, s, tables);
     case De11Routine::HeatingAuto:
-      return SearchedHeatingAngle(b, s, tables);
     case De11Routine::StartingAngle:
-      return SearchedStartAngle(b, s, tables);
     case De11Routine::MetalRings:
-      return SearchedWasherCount(b, s, tables);
+      return SearchedBlades(b, s, routine, tables);
     case De11Routine::Cooling:
     case De11Routine::Heating:
     case De11Routine::CoolingCeileff:
@@ -463,18 +444,21 @@
   PageBuilder b(s);
   b.Line(Format("Тип воздухораспределителя : %s",
                 De11TypeLabel(s.VarDiffuser_Type, s.VarDiffuser_SizeIndex).c_str()));
-  // Starts as success, so a diffuser type handled by neither branch goes straight from the type
-  // line to the sound part.
-  platform::Result<void> done;
+  // Starts empty, so a diffuser type handled by neither branch stores nothing and goes straight
+  // from the type line to the sound part.
+  FoundBlades found;
   // The angle table needs a free blade angle and a jet that is not attached. With a fixed angle or
   // an attached jet the table flag is ignored and the normal routine runs.
   if (s.VarDiffuser_Type == kVarDe11 && s.VarDiffuser_FixedAngle == 0 &&
       s.VarDiffuser_AttachedJet == 0 && s.VarDiffuser_AngleByDtz != 0) {
-    done = AngleByDtzLines(b, s, tables);
+    if (auto done = AngleByDtzLines(b, s, tables); !done) return std::unexpected(done.error());
   } else if (s.VarDiffuser_Type == kVarDe11 || s.VarDiffuser_Type == kVarZa11va) {
-    done = RoutineLines(b, s, tables);
-  }
-  if (!done) return std::unexpected(done.error());
+    auto lines = RoutineLines(b, s, tables);
+    if (!lines) return std::unexpected(lines.error());
+    found = *lines;
+  }
+  // SoundTail takes the blade angle from the project, so the store has to come first.
+  StoreFound(s, found);
   if (auto tail = SoundTail(b, s, tables); !tail) return std::unexpected(tail.error());
   // Page() returns a reference, so without the move the text and messages would be copied. The
   // builder is not used afterwards.
